A device error whose code has no text of its own is shown to the user as just its number, with a plea to report it. The extra value recorded with it is dropped, so the report lacks half of the evidence. Include a nonzero extra value in that text, also in hexadecimal when it does not fit in a signed 16-bit number. Errors without an extra value keep today's wording.

The default branch of ChooseBody builds its body from record.code alone and returns it with kReportSuffix. The user is therefore asked to report the error, but the text says nothing about record.extra. The comment above ChooseBody confirms this, because it limits the use of record.extra to UnhandledSError, SSetupError and the two smoothing windows. SError declares codes such as BadGain and StimSetupError, which probably reach this branch, and its constructor accepts an extra value with any code. For an error that the program cannot explain, that value may be the best clue the dealer gets.

I could write a separate case for each such code, but I would have to guess what its extra value means, and a number outside the enum would still lose its value. Changing the default branch covers all of them with one neutral wording. Nor do I want to run the value through the selector and device error names, because nothing says that an unknown code packs its value in that way. A small helper, UnhandledCodeText, can compose the whole body, so the branch shrinks to a single return.

Decimal alone is awkward for some values. A refused request keeps a selector in the high half of the extra value and a device error in the low half, and another code may do something similar. In decimal the two halves cannot be told apart, while eight hex digits show them side by side. For a small value the hex form is only noise: -50 would add 0xFFFFFFCE. So I add hex only when the value differs from its own conversion to int16_t, which means that the high half holds more than a sign. The digits are padded with zeros to eight, so that the halves always fall in the same place.

Take code 26 with extra -50. The present body is "Unhandled error code: 26", and the new one is "Unhandled error code: 26 (extra value -50)". With code 27 and extra 131266601, the present body is "Unhandled error code: 27", and the new one is "Unhandled error code: 27 (extra value 131266601, 0x07D2F829)". Zero is the default extra value in both SError and SErrorRecord, so it tells the reader nothing, and such an error keeps exactly the body it has now. The cost is that a deliberate zero looks the same as no value, which I accept.

The flags stay at kReportSuffix, so the closing texts are requested as before. The comment on ChooseBody has to name the codes without a case as users of record.extra, or it becomes false. A test should pin down the body for extra 0, for a small negative value and for a packed value. It should also check both sides of the limit: 32767 stays decimal only, while 32768 also gets 0x00008000.

@@ -84,9 +84,29 @@
     return usb ? kTooFastManyInputsUsb : kTooFastManyInputs;
 }
 
+// The body for a code without a case in ChooseBody: its number and, when there is one, the extra
+// value. For example, code 26 with extra -50 gives "Unhandled error code: 26 (extra value -50)".
+Kel::String UnhandledCodeText(int32_t code, int32_t extra)
+{
+    Kel::OStringStream text;
+    text << u"Unhandled error code: " << static_cast<int>(code);
+    // Zero is what an error raised without an extra value carries, so it is not worth showing.
+    if (extra != 0) {
+        text << u" (extra value " << static_cast<int>(extra);
+        // A value beyond 16 bits may pack two numbers, as in SetupErrorText. Eight hex digits show
+        // the halves side by side.
+        if (extra != static_cast<int16_t>(extra)) {
+            text << u", 0x" << std::hex << std::uppercase << std::setfill(u'0') << std::setw(8)
+                 << static_cast<uint32_t>(extra);
+        }
+        text << u')';
+    }
+    return text.str();
+}
+
 // Maps a code to its body and flags; every path returns. The inputs and the connection name matter
-// only for TransferTooSlow, and record.extra only for UnhandledSError, SSetupError and the two
-// smoothing windows.
+// only for TransferTooSlow, and record.extra only for UnhandledSError, SSetupError, the two
+// smoothing windows and the codes without a case.
 ErrorBody ChooseBody(const SErrorRecord& record, int inputsOn, const Kel::String& connectionName)
 {
     switch (record.code) {
@@ -159,12 +179,9 @@
         text += u'\n';
         return {text, kNoSuffix};
     }
-    // A code without a case still shows its number, so the user has something to report.
-    default: {
-        Kel::OStringStream text;
-        text << u"Unhandled error code: " << static_cast<int>(record.code);
-        return {text.str(), kReportSuffix};
-    }
+    // A code without a case still shows its numbers, so the user has something to report.
+    default:
+        return {UnhandledCodeText(record.code, record.extra), kReportSuffix};
     }
 }
 
